The import benchmark always works on a 1 GiB file, which is too much for a quick check or a small temporary folder and too little for a larger trial. Let the caller choose the size in MiB on the command line, keeping 1 GiB as the default.

The size is fixed in two places that have to agree: `writeRandomFile(source, 1ULL << 30)` makes the picked file, and the `report` call prints "picked import of 1 GiB" as literal text. `argc` and `argv` only go to `QCoreApplication`, so running the program with `64` still writes 1073741824 bytes. Trying another size means changing the source and remembering the label as well.

I read the size from the first command-line argument, because `main` already receives it and a single value does not justify a full option parser. MiB suits both small and large trials. `toUInt` rejects text that is not a whole number, negative values and values beyond 32 bits. Widening to `uint64_t` before the shift by 20 then keeps the byte count from overflowing. Zero needs its own check, since an empty file would measure nothing useful. I do this check before `QTemporaryDir` is created, so a mistyped size ends the program through `fail` before any folder or large file exists.

With `64`, the source becomes 67108864 bytes and the summary says "picked import of 64 MiB". Without an argument, the source is still 1073741824 bytes and the label is still "picked import of 1 GiB", so existing output stays comparable. With `abc` or `0`, the program prints a message that quotes the argument and exits with status 1. A first argument used to have no effect on the size, so anyone passing a stray one will notice the difference.

The "<= 1.1" goal text stays the same for any size. For small files the ratio flatters the import, because the reference side also pays for starting `cp`, `sync` and `openssl`, so the opening comment should say so. A check of this should run the default, a small size such as `1`, and the rejected values, comparing the label with the size of the source file.

@@ -1,6 +1,8 @@
-// A picked 1 GiB file imported end to end (copied into the library, flushed, hashed, its row
-// stored) against `cp`, `sync` of the copy and `openssl dgst -sha256` of it, alternating, 5 runs
-// each. Each run's stored digest and copy must match the reference before its time counts.
+// A picked file imported end to end (copied into the library, flushed, hashed, its row stored)
+// against `cp`, `sync` of the copy and `openssl dgst -sha256` of it, alternating, 5 runs each.
+// Each run's stored digest and copy must match the reference before its time counts.
+// The optional first argument is the file's size in MiB (1024 when absent). Small files flatter
+// the import, because the reference also pays for three process starts.
 
 #include <QCoreApplication>
 #include <QTemporaryDir>
@@ -33,10 +35,20 @@
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
+    unsigned mebibytes = 1024;
+    if (argc > 1) {
+        bool valid = false;
+        mebibytes = QString::fromLocal8Bit(argv[1]).toUInt(&valid);
+        if (!valid || mebibytes == 0) {
+            fail("the size must be a whole number of MiB, at least 1: " + std::string(argv[1]));
+        }
+    }
+    const std::string size =
+        mebibytes == 1024 ? "1 GiB" : std::to_string(mebibytes) + " MiB";
     QTemporaryDir temp;
     const fs::path base = temp.path().toStdString();
     const fs::path source = base / "picked.wav";
-    writeRandomFile(source, 1ULL << 30);
+    writeRandomFile(source, static_cast<uint64_t>(mebibytes) << 20);
     // With -r, openssl prints the hex digest first, so the first 64 characters are the SHA-256
     // value.
     const std::string expected =
@@ -95,6 +107,7 @@
         std::printf("run %d: import %.1f ms, cp + sync + openssl %.1f ms\n", i + 1, mine, ref);
     }
     // Compares the medians of the five runs of each side.
-    report("picked import of 1 GiB", ours, "cp + sync + openssl dgst", theirs, "<= 1.1");
+    report(("picked import of " + size).c_str(), ours, "cp + sync + openssl dgst", theirs,
+           "<= 1.1");
     return 0;
 }
